The stock-take checks cover only a take that nobody disturbs between the fetch of the book stock and the posting of the count. They do not pin what a count does to goods that moved after the fetch, what a second fetch does to its lines then, how goods the book lacks are counted, what a counted take answers to another line, or which value is suggested for a count. Please cover these documented rules, and have the existing take test check whole lines and its setup. Wrong stock after a busy count is hard to trace.

The present stockTaking test walks through one quiet take. It fetches the book for store 01, posts with every count equal to the book, then posts a value change on A001 and a shortage on B002. Nothing moves the goods between the fetch and the post, so the rule for a row that moved in between is never exercised.

That rule is the delicate part of a count. StockTake.h states that a line whose stock row still holds the fetched book sets quantity and value as counted. On a row that moved since the fetch, the quantity changes by the counted less the fetched quantity, a gain arrives at the counted unit cost, and a loss leaves at the book's. A regression that always wrote the counted figures would silently erase another desk's receipt, and the present checks would still pass.

Here is an example. The take fetches A001 at 10 worth 30, a receipt of 5 at 3 follows, and the operator counts 12 worth 60. The stock row then holds 15 worth 45. The gain of 2 arrives at 60 / 12 = 5 each, so the right result is 17 worth 55. Simply writing the count gives 12 worth 60, and valuing the gain at the book's 3 gives 51. No present check tells these three results apart, whereas the new expectations of 17.0 and 55.0 accept only the first.

A loss needs its own figures. With the same receipt and a count of 8 worth 16, 2 pieces leave at 3 each, so 13 worth 39 remain. The counted unit cost of 2 would leave 41 instead. I keep the price of the moving document at 3 on purpose, so that the unit cost at the fetch and the unit cost at the post are equal. The sentence about a loss then has only one reading, and the check rests on what the header actually promises.

I also want the move to go the other way. An issue of 3 leaves 7 worth 21, a count of 9 takes one more piece and gives 6 worth 18, and a count of 11 worth 55 adds one at 5 and gives 8 worth 26. An untouched line after a receipt must stay at 15 worth 45, with no PD row in the journal and the take still open. These cases share one sequence of steps, so a data-driven test suits them, and the file already uses that form for other checks.

The second gap is a fetch repeated after a move. The present test fetches twice, but the book is the same both times, so it shows only that typed counts survive. In the new case, A001 is counted 8 worth 20, a receipt then brings 5 more A001 and the first 2 B002, and the second fetch must show a book value of 45 beside the typed 8 and 20. B002 must get a line of its own, counted as its book. Posting now sets A001 to exactly 8 worth 20, because the row holds the fetched book again.

Next come the two ends of a count. Goods that are all gone are counted 0 worth 0 and must leave nothing on the row. Goods found in a space without a stock row must appear there: 3 worth 6 in space 0201 of store 02, at a price of 2. The present test stops after checking that such an item gets one line and never counts it. I also check that no row for A001 appears in store 02 outside the space.

A counted take must stay counted. The present test checks the answer to a second post, but not isStockTakeCounted or holdOpenStockTake, which guard the typing and fetching of lines. The new case holds an open take without a refusal, posts it, and then expects a warning with the text 已作盘点. Two other takes, one in store 02 on the same day and one in store 01 on the next day, must remain open. This catches a lookup that drops either half of the key.

suggestedCountValue is a plain calculation, so a small table is enough. A book of 10 worth 30 suggests 24 for a count of 8, even when the last cost is 5. An empty book suggests 40 for the same count at that last cost. I use only amounts that come out in whole cents, because the header does not say how the function rounds.

The existing test also has weak spots of its own. PI2 is put into space 0101 with addDocument and a bare auditStockDocument call whose answer is ignored, so a failed setup would show up only later as a wrong stock figure. The audited helper takes a store but no space, which is why the test bypasses it. Giving it an optional space at the end keeps the other calls as they are and lets this setup be checked like the rest.

The line checks in stockTaking are thin as well. After the first fetch only tkNumber of A001 is read, and after the second only its tkMoney. I want the counted quantity, the counted value and bookKcMoney of both items, since together they show which columns a fetch touches. No check is dropped: the figures 10 and 32 are still compared, now next to 30, 10, 5 and the others.

The new cases repeat four small steps: fetch and commit, type a count, read a line, and count the PD rows. Writing them out each time would bury the figures in SQL and transaction blocks, so I put them in helpers beside addTake. The one that types a count compares the number of changed rows with 1, because an UPDATE that matches no line would otherwise turn a case into a test of an untouched take. The one that reads a line answers -1 for a missing line, so even an expected 0 fails on it.

Holding a take needs a little care, because the refusal arrives as a thrown framework::Refused inside a transaction. A helper catches it, lets the guard roll back by leaving without commit, and returns the refusal as a framework::Check. The test can then look at both the box and the text. Refusal.h already comes in through StockTake.h, but the file now names its types directly, so it should include that header itself.

I leave out two neighbouring subjects. The right that pro_TakeStock accepts depends on how operators and their rights are set up, which probably belongs with the tests of that mechanism. A take dated in a closed month is probably refused too, but StockTake.h does not promise a text for it, so I do not want to fix one here. Everything the new cases expect follows from the documented rules and from arithmetic on the seeded figures, and no case depends on one database engine.

@@ -3,13 +3,17 @@
  * orders, each against a fresh test database seeded by test::seedStock. A test posts stock through
  * audited(), which adds a document and audits it. It then calls closeStockMonth or the take
  * procedures and reads the results back from Sp_MonthStock, Sp_stock, the journal row count or the
- * headers. The two SQLite tests set the stock::detail::monthCloseWorkedOut hook to write from a
+ * headers. The take tests fetch the book with fetchBook, type counts with countLine and read the
+ * lines with takeLine.
+ *
+ * The two SQLite tests set the stock::detail::monthCloseWorkedOut hook to write from a
  * second connection while a close is running. They clear the hook to nullptr before asserting, so
  * later closes run without it.
  */
 #include "StockFixtures.h"
 #include "db/Database.h"
 #include "db/Transaction.h"
+#include "framework/refusal/Refusal.h"
 #include "stock/movement/MonthClose.h"
 #include "stock/movement/PurchaseAudits.h"
 #include "stock/movement/StockDocuments.h"
@@ -49,11 +53,12 @@
             r->value(3).toDouble(), r->value(4).toDouble(), r->value(5).toDouble()};
 }
 
-// The store defaults to "01". A failed comparison records a test failure, but only this helper
-// returns; the calling test keeps going.
+// The store defaults to "01" and the space to none. A failed comparison records a test failure,
+// but only this helper returns; the calling test keeps going.
 void audited(const QString& vou, const QString& kind, const QDate& d,
-             const std::vector<test::DocLine>& lines, const QString& store = "01") {
-    test::addDocument(vou, kind, d, lines, store);
+             const std::vector<test::DocLine>& lines, const QString& store = "01",
+             const QString& space = "") {
+    test::addDocument(vou, kind, d, lines, store, space);
     QCOMPARE(auditStockDocument(vou, "admin", AuditMode::Audit).text(),
              QStringLiteral("审核成功!"));
 }
@@ -64,6 +69,56 @@
     db::execute("INSERT INTO Sp_TakeStock (tkDate, storeCode, StoreSpaceCode, CreateUser) VALUES "
                 "(:d, :s, :p, 'admin')",
                 {{"d", db::toDbDate(d)}, {"s", store}, {"p", space}});
+}
+
+// Fetches the book stock into the take's lines and commits; an empty item fetches every item of
+// the place.
+void fetchBook(const QDate& d, const QString& store, const QString& space = "",
+               const QString& item = "") {
+    db::Transaction tx;
+    pro_GetBookStock(d, store, space, item);
+    tx.commit();
+}
+
+// The counted quantity and value of a take line, and the book value it was fetched with.
+struct TakeLine {
+    double number, money, bookMoney;
+};
+
+// Lines are found by item and store, so a test fetches one take per store.
+TakeLine takeLine(const QString& item, const QString& store = "01") {
+    const auto r = db::firstRow("SELECT tkNumber, tkMoney, bookKcMoney FROM Sp_TakeStockDetail "
+                                "WHERE ItemCode=:i AND storeCode=:s",
+                                {{"i", item}, {"s", store}});
+    // As in monthRow, a missing line gives -1, so that an expected 0 fails on it.
+    if (!r)
+        return {-1, -1, -1};
+    return {r->value(0).toDouble(), r->value(1).toDouble(), r->value(2).toDouble()};
+}
+
+// Types a count into a fetched line; a count that finds no line fails the test.
+void countLine(const QString& item, double number, double money, const QString& store = "01") {
+    const int changed = db::execute("UPDATE Sp_TakeStockDetail SET tkNumber=:n, tkMoney=:m WHERE "
+                                    "ItemCode=:i AND storeCode=:s",
+                                    {{"n", number}, {"m", money}, {"i", item}, {"s", store}});
+    QCOMPARE(changed, 1);
+}
+
+// The journal rows that counts have posted.
+int countsPosted() {
+    return db::scalar("SELECT COUNT(*) FROM Sp_StockMove WHERE MoveKind='PD'").toInt();
+}
+
+// Holds the take as the typing of a line does: the refusal, or nothing while it is open.
+framework::Check holdTake(const QDate& d, const QString& store) {
+    db::Transaction tx;
+    try {
+        holdOpenStockTake(d, store);
+    } catch (const framework::Refused& r) {
+        return r.refusal();
+    }
+    tx.commit();
+    return {};
 }
 
 } // namespace
@@ -325,45 +380,43 @@
         test::TestDatabase fixture;
         test::seedStock();
         audited("PI1", "E1", QDate(2026, 3, 1), {{"A001", 10, 3}, {"B002", 2, 5}});
-        // These 4 go into space 0101, and the audit answer is not checked.
-        test::addDocument("PI2", "E1", QDate(2026, 3, 1), {{"A001", 4, 1}}, "01", "0101");
-        auditStockDocument("PI2", "admin", AuditMode::Audit);
+        // These 4 go into space 0101, which the take of the store without a space leaves alone.
+        audited("PI2", "E1", QDate(2026, 3, 1), {{"A001", 4, 1}}, "01", "0101");
         const QDate d(2026, 3, 20);
         addTake(d, "01", "");
         // Posting a take that has no lines yet is refused.
         QCOMPARE(pro_TakeStock(d, "01", "admin").message(), QStringLiteral("请先转帐面库存!"));
-        {
-            db::Transaction tx;
-            // An empty item code fetches every item the store holds without a space.
-            pro_GetBookStock(d, "01", "", "");
-            tx.commit();
-        }
+        // An empty item code fetches every item the store holds without a space.
+        fetchBook(d, "01");
         // Only the stock held without a space.
         QCOMPARE(db::scalar("SELECT COUNT(*) FROM Sp_TakeStockDetail").toInt(), 2);
-        // Each line starts with its count equal to the book figure, 10 here.
-        QCOMPARE(
-            db::scalar("SELECT tkNumber FROM Sp_TakeStockDetail WHERE ItemCode='A001'").toDouble(),
-            10.0);
+        // Each line starts counted as the book: A001 at 10 worth 30, B002 at 2 worth 10.
+        QCOMPARE(takeLine("A001").number, 10.0);
+        QCOMPARE(takeLine("A001").money, 30.0);
+        QCOMPARE(takeLine("A001").bookMoney, 30.0);
+        QCOMPARE(takeLine("B002").number, 2.0);
+        QCOMPARE(takeLine("B002").money, 10.0);
+        QCOMPARE(takeLine("B002").bookMoney, 10.0);
         const int journal = test::journalRows();
         // When every count equals the book, posting returns an empty message, writes no journal
         // rows and leaves shUser empty.
         QCOMPARE(pro_TakeStock(d, "01", "admin").message(), QString());
         QCOMPARE(test::journalRows(), journal);
         QCOMPARE(db::scalar("SELECT COALESCE(shUser,'') FROM Sp_TakeStock").toString(), QString());
+        QVERIFY(!isStockTakeCounted(d, "01"));
 
         // Value only on A001; B002 counted 1 short at its book cost.
-        db::execute("UPDATE Sp_TakeStockDetail SET tkMoney=32 WHERE ItemCode='A001'");
+        countLine("A001", 10, 32);
         // B002 is counted 1 worth 5, against a book of 2 worth 10.
-        db::execute("UPDATE Sp_TakeStockDetail SET tkNumber=1, tkMoney=5 WHERE ItemCode='B002'");
-        {
-            db::Transaction tx;
-            // Fetching again keeps the counts already typed, so A001's 32 stays.
-            pro_GetBookStock(d, "01", "", "");
-            tx.commit();
-        }
-        QCOMPARE(
-            db::scalar("SELECT tkMoney FROM Sp_TakeStockDetail WHERE ItemCode='A001'").toDouble(),
-            32.0);
+        countLine("B002", 1, 5);
+        // Fetching again keeps the counts already typed beside the unchanged book values.
+        fetchBook(d, "01");
+        QCOMPARE(takeLine("A001").number, 10.0);
+        QCOMPARE(takeLine("A001").money, 32.0);
+        QCOMPARE(takeLine("A001").bookMoney, 30.0);
+        QCOMPARE(takeLine("B002").number, 1.0);
+        QCOMPARE(takeLine("B002").money, 5.0);
+        QCOMPARE(takeLine("B002").bookMoney, 10.0);
         // A001 keeps 10 pieces but its value goes from 30 to 32, which gives a price of 3.2; B002
         // becomes 1 worth 5; the 0101 row is not touched.
         QCOMPARE(pro_TakeStock(d, "01", "boss").message(), QString());
@@ -374,10 +427,12 @@
         QCOMPARE(test::stockOf("B002", "01").money, 5.0);
         QCOMPARE(test::stockOf("A001", "01", "0101").number, 4.0);
         QCOMPARE(db::scalar("SELECT shUser FROM Sp_TakeStock").toString(), QStringLiteral("boss"));
-        // After the post, bookKcMoney reads 32, the counted value, not the 30 held before.
-        QCOMPARE(db::scalar("SELECT bookKcMoney FROM Sp_TakeStockDetail WHERE ItemCode='A001'")
-                     .toDouble(),
-                 32.0);
+        QVERIFY(isStockTakeCounted(d, "01"));
+        // After the post, bookKcMoney reads 32, the counted value, not the 30 held before; B002
+        // reads 5 in place of 10.
+        QCOMPARE(takeLine("A001").bookMoney, 32.0);
+        QCOMPARE(takeLine("B002").bookMoney, 5.0);
+        QCOMPARE(countsPosted(), 2);
         // Two journal rows are written, one for each line that differed from the book.
         QCOMPARE(test::journalRows(), journal + 2);
         // A take already posted is refused, and no journal rows are added.
@@ -386,15 +441,174 @@
 
         // A named item without a stock row gets a line with book 0.
         addTake(d, "02", "0201");
-        {
-            db::Transaction tx;
-            // A named item that has no stock row in this place still gets one line, with a book
-            // figure of 0.
-            pro_GetBookStock(d, "02", "0201", "A001");
-            tx.commit();
-        }
+        // A named item that has no stock row in this place still gets one line, with a book
+        // figure of 0.
+        fetchBook(d, "02", "0201", "A001");
+        QCOMPARE(takeLine("A001", "02").number, 0.0);
+        QCOMPARE(takeLine("A001", "02").money, 0.0);
+        QCOMPARE(takeLine("A001", "02").bookMoney, 0.0);
         QCOMPARE(db::scalar("SELECT COUNT(*) FROM Sp_TakeStockDetail WHERE storeCode='02'").toInt(),
                  1);
+    }
+
+    // A row moved between the fetch and the post changes by the counted less the fetched
+    // quantity: a gain arrives at the counted unit cost, a loss leaves at the book's, and an
+    // untouched line posts nothing.
+    void countOfARowMovedSinceTheFetch_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<double>("moved");
+        QTest::addColumn<double>("countedNumber");
+        QTest::addColumn<double>("countedMoney");
+        QTest::addColumn<double>("stockNumber");
+        QTest::addColumn<double>("stockMoney");
+        QTest::addColumn<int>("posted");
+        // Every take is fetched at 10 worth 30. A receipt of 5 at 3 makes the row 15 worth 45:
+        // 2 found at 60 / 12 = 5 add 10, and 2 lost at 3 take 6.
+        QTest::newRow("a gain after a receipt")
+            << "E1" << 5.0 << 12.0 << 60.0 << 17.0 << 55.0 << 1;
+        QTest::newRow("a loss after a receipt")
+            << "E1" << 5.0 << 8.0 << 16.0 << 13.0 << 39.0 << 1;
+        // An issue of 3 leaves 7 worth 21: 1 found at 55 / 11 = 5, or 1 lost at 3.
+        QTest::newRow("a gain after an issue") << "F2" << 3.0 << 11.0 << 55.0 << 8.0 << 26.0 << 1;
+        QTest::newRow("a loss after an issue") << "F2" << 3.0 << 9.0 << 18.0 << 6.0 << 18.0 << 1;
+        // Counted as fetched: the receipt stays and the take stays open.
+        QTest::newRow("an untouched line") << "E1" << 5.0 << 10.0 << 30.0 << 15.0 << 45.0 << 0;
+    }
+    void countOfARowMovedSinceTheFetch() {
+        QFETCH(QString, kind);
+        QFETCH(double, moved);
+        QFETCH(double, countedNumber);
+        QFETCH(double, countedMoney);
+        QFETCH(double, stockNumber);
+        QFETCH(double, stockMoney);
+        QFETCH(int, posted);
+        test::TestDatabase fixture;
+        test::seedStock();
+        audited("PI1", "E1", QDate(2026, 3, 1), {{"A001", 10, 3}});
+        const QDate d(2026, 3, 20);
+        addTake(d, "01", "");
+        fetchBook(d, "01");
+        audited("MV1", kind, QDate(2026, 3, 2), {{"A001", moved, 3}});
+        // The move leaves the fetched line as it was.
+        QCOMPARE(takeLine("A001").number, 10.0);
+        QCOMPARE(takeLine("A001").bookMoney, 30.0);
+        countLine("A001", countedNumber, countedMoney);
+        QCOMPARE(pro_TakeStock(d, "01", "admin").message(), QString());
+        QCOMPARE(test::stockOf("A001", "01").number, stockNumber);
+        QCOMPARE(test::stockOf("A001", "01").money, stockMoney);
+        QCOMPARE(countsPosted(), posted);
+        QCOMPARE(isStockTakeCounted(d, "01"), posted > 0);
+    }
+
+    // A fetch repeated after a move takes the new book beside the typed count and adds the items
+    // that arrived; the count is then set as it stands.
+    void refetchAfterAMove() {
+        test::TestDatabase fixture;
+        test::seedStock();
+        audited("PI1", "E1", QDate(2026, 3, 1), {{"A001", 10, 3}});
+        const QDate d(2026, 3, 20);
+        addTake(d, "01", "");
+        fetchBook(d, "01");
+        countLine("A001", 8, 20);
+        audited("PI2", "E1", QDate(2026, 3, 2), {{"A001", 5, 3}, {"B002", 2, 5}});
+        fetchBook(d, "01");
+        QCOMPARE(takeLine("A001").number, 8.0);
+        QCOMPARE(takeLine("A001").money, 20.0);
+        QCOMPARE(takeLine("A001").bookMoney, 45.0);
+        QCOMPARE(takeLine("B002").number, 2.0);
+        QCOMPARE(takeLine("B002").money, 10.0);
+        QCOMPARE(takeLine("B002").bookMoney, 10.0);
+        // The row holds the fetched book again, so A001 becomes the counted 8 worth 20.
+        QCOMPARE(pro_TakeStock(d, "01", "admin").message(), QString());
+        QCOMPARE(test::stockOf("A001", "01").number, 8.0);
+        QCOMPARE(test::stockOf("A001", "01").money, 20.0);
+        QCOMPARE(test::stockOf("B002", "01").number, 2.0);
+        QCOMPARE(test::stockOf("B002", "01").money, 10.0);
+        // Only A001 differed from its book.
+        QCOMPARE(countsPosted(), 1);
+    }
+
+    // Goods all gone leave nothing on their row; goods found where the book has none arrive in
+    // the take's own space at the counted value.
+    void countLosesAllAndFindsNewGoods() {
+        test::TestDatabase fixture;
+        test::seedStock();
+        audited("PI1", "E1", QDate(2026, 3, 1), {{"B002", 2, 5}});
+        const QDate d(2026, 3, 20);
+        addTake(d, "01", "");
+        fetchBook(d, "01");
+        countLine("B002", 0, 0);
+        QCOMPARE(pro_TakeStock(d, "01", "admin").message(), QString());
+        QCOMPARE(test::stockOf("B002", "01").number, 0.0);
+        QCOMPARE(test::stockOf("B002", "01").money, 0.0);
+
+        addTake(d, "02", "0201");
+        fetchBook(d, "02", "0201", "A001");
+        countLine("A001", 3, 6, "02");
+        QCOMPARE(pro_TakeStock(d, "02", "admin").message(), QString());
+        QCOMPARE(test::stockOf("A001", "02", "0201").number, 3.0);
+        QCOMPARE(test::stockOf("A001", "02", "0201").money, 6.0);
+        QCOMPARE(test::stockOf("A001", "02", "0201").price, 2.0);
+        QVERIFY(!test::stockOf("A001", "02").exists);
+        QCOMPARE(countsPosted(), 2);
+    }
+
+    // A counted take refuses further lines with a warning; takes of another store or another day
+    // stay open.
+    void countedTakeIsHeldNoMore() {
+        test::TestDatabase fixture;
+        test::seedStock();
+        audited("PI1", "E1", QDate(2026, 3, 1), {{"A001", 10, 3}});
+        const QDate d(2026, 3, 20);
+        addTake(d, "01", "");
+        addTake(d, "02", "");
+        addTake(d.addDays(1), "01", "");
+        fetchBook(d, "01");
+        countLine("A001", 8, 24);
+        QVERIFY(!holdTake(d, "01").has_value());
+        QCOMPARE(pro_TakeStock(d, "01", "boss").message(), QString());
+
+        const framework::Check refusal = holdTake(d, "01");
+        QVERIFY(refusal.has_value());
+        QCOMPARE(refusal->text, QStringLiteral("已作盘点"));
+        QCOMPARE(refusal->text, stockTakeCountedText());
+        QVERIFY(refusal->box == framework::Refusal::Box::Warning);
+        QVERIFY(isStockTakeCounted(d, "01"));
+        QVERIFY(!isStockTakeCounted(d, "02"));
+        QVERIFY(!isStockTakeCounted(d.addDays(1), "01"));
+        QVERIFY(!holdTake(d, "02").has_value());
+        QVERIFY(!holdTake(d.addDays(1), "01").has_value());
+
+        // A refused second count keeps the first one's user and stock.
+        QCOMPARE(pro_TakeStock(d, "01", "admin").message(), stockTakeCountedText());
+        QCOMPARE(db::scalar("SELECT shUser FROM Sp_TakeStock WHERE tkDate=:d AND storeCode='01'",
+                            {{"d", db::toDbDate(d)}})
+                     .toString(),
+                 QStringLiteral("boss"));
+        QCOMPARE(test::stockOf("A001", "01").number, 8.0);
+        QCOMPARE(countsPosted(), 1);
+    }
+
+    // The suggested value goes by the book's unit cost while the book holds goods, otherwise by
+    // the last cost goods arrived at.
+    void suggestedValueOfACount_data() {
+        QTest::addColumn<double>("bookNumber");
+        QTest::addColumn<double>("bookMoney");
+        QTest::addColumn<double>("counted");
+        QTest::addColumn<double>("value");
+        QTest::newRow("fewer than the book") << 10.0 << 30.0 << 8.0 << 24.0;
+        QTest::newRow("as the book") << 10.0 << 30.0 << 10.0 << 30.0;
+        QTest::newRow("more than the book") << 10.0 << 30.0 << 12.0 << 36.0;
+        QTest::newRow("none left") << 10.0 << 30.0 << 0.0 << 0.0;
+        QTest::newRow("an empty book") << 0.0 << 0.0 << 8.0 << 40.0;
+    }
+    void suggestedValueOfACount() {
+        QFETCH(double, bookNumber);
+        QFETCH(double, bookMoney);
+        QFETCH(double, counted);
+        QFETCH(double, value);
+        // The last cost of 5 differs from the book's 3, so the two cannot be mistaken.
+        QCOMPARE(suggestedCountValue(bookNumber, bookMoney, 5.0, counted), value);
     }
 
     // Quotes and orders: no lines, audited twice, un-audited, the order total.
